The preloaded test support can make mkdir, open, fsync, fdatasync and rename hang, but there is no way to make a program hang while it deletes something. Let the environment ask for a hang on the removal of a file or an empty folder, also when the entry is named relative to an open folder. Tests can then cover cleanup on a disk that stops answering.

The comment on VANTORO_HANG_CALL offers mkdir, open, fsync, fdatasync and rename. Deleting is a file system call like these, and a network disk whose server is gone blocks it just as well. A program that clears away a temporary file or an old folder can therefore get stuck at a point that no value of the variable reaches today. I want one more value, remove, that follows the same rules for count, folder and mark.

One value for the whole family fits better than a separate one for each function. The file already treats rename this way, since the comment says that a rename by a link counts too. A test wants to say that deleting hangs, and it should not need to know whether the program uses remove, unlink, rmdir or unlinkat. I hook all four, because the C library's remove probably reaches its own unlink and rmdir internally, where a preloaded function does not see the call. For the same reason, one call to remove should count only once towards VANTORO_HANG_FROM, though that still has to be checked on the C library in use.

unlinkat needs more care than the other three. Code that empties a folder usually opens it and then passes bare entry names together with the descriptor. A bare name can never match an absolute VANTORO_HANG_UNDER, so I join it to the folder's path from pathOf, which fsync already uses for its own descriptor. An absolute path is left alone, because the system ignores the descriptor in that case. With AT_FDCWD there is no descriptor to look up, so the path is compared as it was passed, and remove, unlink and rmdir do the same. A test that wants those calls to hang should therefore have the program use absolute paths.

Take VANTORO_HANG_CALL=remove, VANTORO_HANG_FROM=1 and VANTORO_HANG_UNDER=/tmp/disk. Today unlink("/tmp/disk/a") simply deletes the file, since nothing in the preloaded code stands in its way. With the hook it makes the mark file and never returns, and the file a stays. If descriptor 7 is open on /tmp/disk/old, unlinkat(7, "b", 0) also goes straight through today. With the hook, the path that is checked is /tmp/disk/old/b, so this call hangs as well.

The new functions have the same shape as the fsync and rename hooks: hangIfDue first, then the library's own function with unchanged arguments, so return value and errno come from there. For the existing values of VANTORO_HANG_CALL, the new hooks pass a name that does not match, so they should neither hang nor add to the count. A test should pin down a removal by absolute path, a removal through an open folder, and a removal outside the chosen folder that still succeeds. It should also use VANTORO_HANG_FROM=2, to show that the first removal goes through and the second hangs.

@@ -2,7 +2,8 @@
 
 // Preloaded into a program, has it meet a disk that does not answer: a call to the file system
 // never returns, as with a network disk whose server is gone. The environment says which:
-//   VANTORO_HANG_CALL    mkdir, open, fsync, fdatasync or rename, be it by a link
+//   VANTORO_HANG_CALL    mkdir, open, fsync, fdatasync, remove, be it by unlink or rmdir,
+//                        or rename, be it by a link
 //   VANTORO_HANG_FROM    from its how manieth time on (1 for the first)
 //   VANTORO_HANG_UNDER   on what lies in this folder, or is it
 //   VANTORO_HANG_MARK    the file that is made when it hangs
@@ -98,6 +99,32 @@
     return function(file);
 }
 
+int remove(const char* path) noexcept {
+    hangIfDue("remove", path);
+    static auto* const function = next<int(const char*)>("remove");
+    return function(path);
+}
+
+int unlink(const char* path) noexcept {
+    hangIfDue("remove", path);
+    static auto* const function = next<int(const char*)>("unlink");
+    return function(path);
+}
+
+int rmdir(const char* path) noexcept {
+    hangIfDue("remove", path);
+    static auto* const function = next<int(const char*)>("rmdir");
+    return function(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    // Who empties an open folder passes the bare names of its entries.
+    const bool isInFolder = folder != AT_FDCWD && path[0] != '/';
+    hangIfDue("remove", isInFolder ? pathOf(folder) + '/' + path : std::string(path));
+    static auto* const function = next<int(int, const char*, int)>("unlinkat");
+    return function(folder, path, flags);
+}
+
 int rename(const char* from, const char* to) noexcept {
     hangIfDue("rename", to);
     static auto* const function = next<int(const char*, const char*)>("rename");
